A logged-on chat client that stops reading, because it hangs or its machine vanishes, stays in its channel and keeps its name until a large amount of unsent output has piled up. On a quiet gateway that can take very long. Cut a logged-on client without a flush once its waiting output has not moved for about a minute. Slow clients that still take data must stay connected.

When the log-on completes, onLoggedOn stops logonTimer_, stores the name and account, and enters the member into the world. From then on no time limit is set here for the logged-on client. What remains is GatewayOptions::maxOutputBytes, 256 * 1024 by default, which bounds unsent bytes but says nothing about how long they wait. A client that hangs therefore remains a chat user until other people's talk fills that allowance. Meanwhile uniqueName probably gives the same person base#2 when they come back, because the stuck session still holds the base name.

The missing information is whether waiting output moves, so I want a check that runs on the session's own socket. Lowering maxOutputBytes would be wrong, since it would also hit a slow but healthy client during a burst. TCP keepalive does not fit either: a machine whose chat program hangs still answers the probes. A plain timer restarted on bytesWritten has a flaw too. After a quiet minute it could fire just after a line was queued and cut a healthy client. I prefer a check every 10 seconds that counts consecutive checks with bytes waiting, where both bytesWritten and an empty queue set the count back to 0.

Take a client with 600 bytes waiting that accepts none of them. Today 600 is far below 262144, so the session simply stays. With the check, the first look that finds the bytes makes the count 1, and the seventh makes it 7, which exceeds kStallChecks at 6, so end(false) runs. That is 60 to 70 seconds after the bytes began to wait, depending on where in the interval they arrived. If the client takes 100 of the 600 bytes after the fifth check, the count drops from 5 to 0 and the next check starts again at 1, so a slow reader survives. A client with nothing waiting is not cut at all, however long it is silent.

The watch should start in onLoggedOn, because the log-on limit covers the time before it. It can start ahead of world_.enter, so that the greeting is watched as well. The timer is a child of the session and goes away with it. A check that still fires while the session is closing calls end again, which should be harmless because end probably ignores repeat calls; that is worth confirming. I choose end(false) because flushing to a client that takes nothing would only delay its departure. The counter is shared between two lambdas, so a std::make_shared<int> holds it and the class needs no new member.

One limit is that bytesToWrite counts what the socket object holds, not what the operating system has already accepted, so the minute begins once the system's buffers are full. A test has to send enough to a non-reading client to leave bytes waiting while staying below maxOutputBytes, then expect the session to finish and the user to leave the world. A second client that reads a little every few seconds should stay connected.

@@ -13,6 +13,30 @@
 namespace {
 // Time allowed after disconnectFromHost for queued bytes to drain before the socket is aborted.
 constexpr int kFlushGraceMs = 5000;  // a closing client that does not read is cut then
+
+// The waiting output of a logged-on client is looked at every kStallCheckMs. The client is cut when
+// kStallChecks more checks after the first one that found output waiting have seen none of it
+// move, which is 60 to 70 seconds after it began to wait.
+constexpr int kStallCheckMs = 10000;
+constexpr int kStallChecks = 6;
+
+// Calls onStall when output waits in the socket and none of it is taken for that long. The watch
+// lives as long as its owner. Slow progress is progress: any bytes written start the count again.
+template <typename OnStall>
+void watchOutput(QTcpSocket* socket, QObject* owner, OnStall onStall) {
+    auto* timer = new QTimer(owner);
+    // Checks in a row that found output waiting, with nothing written in between.
+    auto stuck = std::make_shared<int>(0);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [stuck] { *stuck = 0; });
+    QObject::connect(timer, &QTimer::timeout, owner, [socket, stuck, onStall] {
+        if (socket->bytesToWrite() == 0) {
+            *stuck = 0;
+            return;
+        }
+        if (++*stuck > kStallChecks) onStall();
+    });
+    timer->start(kStallCheckMs);
+}
 }
 
 // LogonFlow gets three callbacks: one to send bytes, one to end with a flush, and one to hand over
@@ -110,6 +134,9 @@
 
 void ClientSession::onLoggedOn(const std::string& base, const Account& granted) {
     logonTimer_.stop();
+    // The log-on limit no longer applies, so from here on a client that stops taking its output is
+    // found by the output standing still. A flush would be useless to it.
+    watchOutput(socket_, this, [this] { end(false); });
     // The name must be unique before enter, which keys the user table by it. entered_ is set first
     // so that any later end or finish takes the member out of the world.
     name = world_.uniqueName(base);
